Several shared-memory tests cannot report their own failures properly. If the guard check meets an abandoned mutex, or a test with helper threads is left early by a failed assertion or an exception, the whole test program is terminated and the remaining tests never run. The killed-holder test has the opposite problem: a child that timed out, or died before it had the lock, counts as killed while holding it, so the destructor half can pass without checking anything. These situations should end as ordinary failures of the test concerned, and what the tests check today must stay checked.

The tests in question share one weakness: they are written for the good case, and when the library misbehaves they either take the whole process down or fail to notice. A test program that terminates in the middle loses the results of the tests after it and gives no useful message about the one that went wrong. I want each of these situations to become a normal gtest failure.

GuardFree is the first place. It builds a CKzMutex and calls Wait(0) inside a std::thread with no handler, and both can throw. CKzHandleSyncObject::Wait treats an abandoned mutex as a failed wait: it gives the ownership back and throws. An exception that leaves a thread's function calls std::terminate, so gtest never gets the chance to catch it. The killed-holder test is the one where this matters most, because it calls GuardFree right after a process has died holding that very guard.

Take GuardFree("kz-shm-killed") with the guard still abandoned. At present Wait(0) throws in the helper thread and the process ends. With the handler, the thread stores "kz-shm-killed_mutex: " followed by the exception's text, the calling thread records a failure with that text after the join, and the function returns false. In the normal case nothing changes: a free guard gives true and a held one gives false.

Returning false alone would not be enough. Some checks expect GuardFree to be false while a lock is held, and an exception turned silently into false would satisfy them. So the error has to be a recorded failure as well as an answer. I record it in the calling thread because SCOPED_TRACE information belongs to the thread that set it, and a failure raised in the helper would lose it. I also reset taken in the handler, since Release could throw after Wait has already succeeded.

The second place is the test that constructs a block while a child holds the guard. It starts a std::thread named holder and then has ASSERT_TRUE(held.Wait(kHandshakeMs)). If the child never signals, the assertion returns from the test body while holder is still joinable, and its destructor calls std::terminate. The same happens if the CKzSharedMemory constructor throws before the join is reached. The timed wait is there to turn a lost signal into a failed check, but as written it ends the program.

The counter test has the same flaw with its vector of threads. Between starting the runners and joining them it waits on ready, sets go and calls increment(block). If a child dies inside the lock, the parent's next wait on the guard probably throws CKzHandleSyncObjectException, and unwinding then destroys joinable threads. That is exactly the failure this test should be able to report.

For both I use one small class local to the test file, CKzScopedThreads, which starts threads and joins them in Join or, at the latest, in its destructor. std::jthread would do much of this, but it needs C++20 and I have no reason to raise the language version for a test. Replacing the ASSERT with an EXPECT would not help either, because the exception path would remain. Declaration order matters here: child, the events and results are declared before the thread owner, so the join happens before the objects the threads refer to are destroyed.

I deliberately do not catch exceptions inside CKzScopedThreads. Its threads call RunInChild, which forks, so in the child the forked copy of that thread is the only one. If an exception from the child's body got that far and were swallowed there, the thread function would simply return and the child could end with exit code 0, which the parent would read as success. Leaving the exception alone keeps such a child visibly failed.

In the guard test I also set constructing before I assert on the result of held.Wait. If the child is merely late, it then finds its signal and does not have to sit out its own wait while the parent joins it. When the guard was not reported as held, I join first and then assert, so the message can include the child's final exit code; reading child before the join would be a data race. On the good path the order is as it was: held is seen, constructing is set, and the constructor is entered.

The last weakness is a false pass. SKzChildResult reports exitCode -1 both for a child killed by a signal and for one killed at its time-out, and ASSERT_EQ(child.exitCode, -1) accepts either. Suppose the second child hangs while it opens the block: the result is exitCode -1 with timedOut true. Today the assertion passes, block.reset() meets a guard nobody abandoned, and the destructor case passes without having been exercised. With ASSERT_FALSE(child.timedOut) the test stops there.

A time-out is not the only way to get a misleading -1. A child that crashes in the constructor also gives -1, with timedOut false. In the first half, the EXPECT_THROW on block->Wait(INFINITE) notices that the guard was never abandoned, but the second half has no such check. So the second child writes 'K' to byte 1 once it has the lock, just before raise(SIGKILL), and the parent asserts that byte before it resets the block. A child that dies earlier leaves byte 1 at 0, because new blocks are zero-filled and the first child writes only byte 0. Reading it without the lock is safe, as the child has already ended.

With the library behaving as its header describes, all the new checks hold: a child that raises SIGKILL has exitCode -1 and timedOut false, and its mark stays in the block because the parent's object keeps the block alive. The existing expectations on exit codes, contents and the counter are kept. What is worth confirming by hand is the failing side, for example by leaving out the child's held signal temporarily and checking that only that test fails while the rest of the program still runs.

@@ -40,21 +40,56 @@
     return true;
 }
 
-// Whether another thread can take the name's guard at once (and gives it back if so).
+// Whether another thread can take the name's guard at once (and gives it back if so). A guard
+// that cannot be asked, such as an abandoned one, is a failure of the test and counts as not free.
 bool GuardFree(const std::string& name)
 {
     bool taken = false;
+    std::string error;
     // The thread is needed because a mutex lets its owner in again: asked from the calling thread,
-    // a guard held by that thread would look free. The join makes it valid to read taken
+    // a guard held by that thread would look free. The join makes it valid to read taken and error
     // afterwards.
     std::thread([&] {
-        CKzMutex guard((name + "_mutex").c_str());
-        taken = guard.Wait(0);
-        if (taken)
-            guard.Release();
+        // An exception that left the thread would end the whole test program.
+        try {
+            CKzMutex guard((name + "_mutex").c_str());
+            taken = guard.Wait(0);
+            if (taken)
+                guard.Release();
+        } catch (const CKzBaseException& e) {
+            taken = false;
+            error = name + "_mutex: " + e.GetText();
+        }
     }).join();
+    // Recorded here and not in the thread, so that the caller's SCOPED_TRACE applies.
+    if (!error.empty())
+        ADD_FAILURE() << error;
     return taken;
 }
+
+// Threads that are joined at the latest when the scope ends. Destroying a joinable std::thread ends
+// the whole test program, so a test left early by an ASSERT or an exception must not do that.
+// Exceptions of a body are not caught: the bodies fork, and a child that swallowed one here could
+// end with exit code 0.
+class CKzScopedThreads
+{
+public:
+    CKzScopedThreads() = default;
+    ~CKzScopedThreads() { Join(); }
+    CKzScopedThreads(const CKzScopedThreads&) = delete;
+    CKzScopedThreads& operator=(const CKzScopedThreads&) = delete;
+
+    void Start(const std::function<void()>& body) { m_threads.emplace_back(body); }
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 TEST(KzSharedMemory, TheFirstCreatesZerosAndTheSecondSeesItsContents)
 {
@@ -199,7 +234,8 @@
     SKzChildResult child;
     // RunInChild returns only when the child has ended, so it needs a thread of its own while this
     // one constructs the block. The result is read after the join.
-    std::thread holder([&] {
+    CKzScopedThreads holder;
+    holder.Start([&] {
         child = RunInChild([] {
             CKzMutex guard("kz-shm-wait_mutex");
             CKzEvent childHeld("kz-shm-wait-held", true), childConstructing("kz-shm-wait-constructing", true);
@@ -220,14 +256,18 @@
             return KzChildFailures();
         });
     });
-    ASSERT_TRUE(held.Wait(kHandshakeMs));
+    const bool guardHeld = held.Wait(kHandshakeMs);
     // Set just before the constructor is entered, because this thread can signal nothing once it
-    // waits inside it.
+    // waits inside it. Set also when the child has not reported, so that a late child does not
+    // sit out its own wait before it can be joined.
     constructing.Set();
+    if (!guardHeld)
+        holder.Join();
+    ASSERT_TRUE(guardHeld) << "the child ended with exit code " << child.exitCode;
     bool created = false;
     CKzSharedMemory block(128, "kz-shm-wait", &created);
     EXPECT_TRUE(created);
-    holder.join();
+    holder.Join();
     EXPECT_EQ(child.exitCode, 0);
 }
 
@@ -292,11 +332,12 @@
         }
     };
     std::vector<SKzChildResult> results(kChildren);
-    std::vector<std::thread> runners;
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    CKzScopedThreads runners;
     // c is captured by value because the loop changes it. results already has its full size, so
     // each thread writes to an element of its own and nothing is reallocated.
     for (int c = 0; c < kChildren; ++c)
-        runners.emplace_back([&, c] {
+        runners.Start([&, c] {
             results[c] = RunInChild([&] {
                 CKzSharedMemory same(sizeof(LONG), "kz-shm-counter", nullptr);
                 CKzSemaphore childReady("kz-shm-counter-ready", kChildren);
@@ -314,8 +355,7 @@
         EXPECT_TRUE(ready.Wait(kHandshakeMs));
     go.Set();
     increment(block);
-    for (std::thread& r : runners)
-        r.join();
+    runners.Join();
     for (const SKzChildResult& r : results)
         EXPECT_EQ(r.exitCode, 0);
     CKzAutoLock lock(&block);
@@ -340,6 +380,8 @@
         return 2;
     });
     ASSERT_EQ(child.exitCode, -1);
+    // -1 also stands for a child killed at its time-out, which need not have held the guard.
+    ASSERT_FALSE(child.timedOut);
     // An abandoned mutex ends the wait at once, so INFINITE does not block here.
     EXPECT_THROW(block->Wait(INFINITE), CKzHandleSyncObjectException);
     EXPECT_TRUE(GuardFree("kz-shm-killed"));
@@ -354,10 +396,16 @@
         CKzSharedMemory same(64, "kz-shm-killed", nullptr);
         if (!same.Wait(kHandshakeMs))
             return 1;
+        // Tells the parent that the child died with the lock and not on the way to it.
+        static_cast<char*>(same.GetData())[1] = 'K';
         raise(SIGKILL);
         return 2;
     });
     ASSERT_EQ(child.exitCode, -1);
+    ASSERT_FALSE(child.timedOut);
+    // Without this mark the guard may not be abandoned, and the destructor would have nothing to
+    // cope with.
+    ASSERT_EQ(static_cast<const char*>(block->GetData())[1], 'K');
     // A destructor is noexcept by default, so an exception escaping it here would end the process.
     // It has to cope with the abandoned guard and still close the block.
     block.reset();
